File and folder names that spell out the side or disc number, such as "Side One", "LP Two" or "Disc Three", keep those words in the derived search text, while "Side 1" is dropped. Names like these should be cleaned the same way for numbers from one to ten, in any letter case, so that a search looks for the title. Titles ending in "Part Two" should keep those words.

The marker check recognises "side", "lp", "disc", "disk" and "part", and drops such a word only together with the word after it. That next word must pass small_number, which means one or two ASCII digits, or, after "side", be a single ASCII letter. A number written as a word passes neither test, so the marker branch does nothing for "Side One". Both words go on to the later filters and most likely end up in the search text.

With a name split into Blue, Train, Side, One, the present condition looks at "One", finds that it is not digits and is longer than one character, and drops nothing here. Under the new condition "One" is lower-cased, number_word accepts it, and the branch skips Side and One together, which leaves Blue and Train. The case of two files named only "Side One" and "Side Two" is worse. The word they share is "Side", so the search built from the file names is probably just that word. It could well return unrelated releases before the folder name is ever tried. Once both names lose their markers, the folder name should be what is left to search for, though that depends on queries_from_names and is worth a test.

I extend the existing lookahead instead of filtering number words wherever they occur, because "one" or "seven" alone is often part of a title. "Side Effects" still keeps both words, since "effects" is not a number word. I leave "part" out of the new rule: "Part Two" commonly belongs to a title, whereas "Part 2" is already dropped and stays that way. The words run from "one" to "ten", which covers the sides of a five-disc set. Numbers beyond that are rarely spelled out in file names.

The comparison needs lower-case text. The marker word is already lower-cased into lower, but next is the original word, so I pass it through to_lower before calling number_word. The bounds check i + 1 < words.size() still guards the access, so a marker at the very end is unaffected. Words run together, such as "SideOne", go through joined_marker, and I leave that function alone. The rule has one cost: a title in which "side" happens to precede a number word, such as "Other Side One More Time", loses those two words. The digit rule already accepts the same kind of loss, and the remaining words should still make a usable search.

The tests already call detail::normalize_search_text and detail::queries_from_names with tables of names and paths, so new cases fit there. They should pin down that "Blue Train Side One" and "Blue Train DISC TWO" both give Blue and Train, that "Blue Train Part Two" keeps all four words, and that "Side Effects" is unchanged. A further case with files "Side One" and "Side Two" in a folder named after the album should confirm that only the folder name is searched.

@@ -42,6 +42,14 @@
 // "1984" does not and stays in the search text.
 bool small_number(std::string_view s) { return ascii_digits(s) && s.size() <= 2; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A side or disc number written out, "one" to "ten". Expects lower-case text.
+bool number_word(std::string_view lower) {
+  for (std::string_view word :
+       {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}) {
+    if (lower == word) return true;
+  }
+  return false;
+}
 
 // "side2", "sideb", "lp12", "disc1", "part3": a marker word run together with its number.
 bool joined_marker(std::string_view lower) {
@@ -437,11 +445,14 @@
     const std::string lower = to_lower(words[i]);
     const bool marker = lower == "side" || lower == "lp" || lower == "disc" || lower == "disk" ||
                         lower == "part";
-    // A marker is dropped only together with a number or side letter after it: "Side Effects"
-    // keeps both words, and a marker at the very end stays.
+    // A marker is dropped only together with a number, in digits or written out, or a side letter
+    // after it: "Side Effects" keeps both words, and a marker at the very end stays.
     if (marker && i + 1 < words.size()) {
       const std::string& next = words[i + 1];
-      if (small_number(next) || (lower == "side" && next.size() == 1 && ascii_letter(next[0]))) {
+      const bool side_letter = lower == "side" && next.size() == 1 && ascii_letter(next[0]);
+      // "Side One" goes like "Side 1", but "Part Two" stays, as it often belongs to a title.
+      const bool written_out = lower != "part" && number_word(to_lower(next));
+      if (small_number(next) || side_letter || written_out) {
         // Steps over the number or letter too; the loop's own step then passes the marker.
         ++i;
         continue;
